The file-save tests say nothing about what happens to a hard-linked file when the disk fills up while it is written in place; a comment leaves that to the window's test. The copy of the old content is then what saves the user's work, so it should be checked here too: a failed write names a private, complete copy. The promises of keepCopy need checks as well: two copies of one file taken in a row both survive, and a copy that does not fit on the disk reports an error and leaves no file behind, hidden or not.

The disk-full test covers only the case where a new file takes the old one's place. It checks that the save fails with an error and an empty keptCopy, that the old content is intact, and that single.kwl is the only matching file in the folder. Its comment says that writing in place is different and hands that case to the window's test. A test of the window's message is a roundabout guard for a promise that saveFile itself makes.

That promise is stated in filesave.h: when writing in place fails after the file was opened, keptCopy says where the copy of the earlier file is. This is the riskier route, because the file itself may already be cut or half overwritten by the time the error occurs. The copy is then the only complete version of the old content. I want a failure in this area to point at the save code, not at a message box.

A hard link is the simplest way to force the in-place route, because filesave.h names a hard-linked file as one of the cases written over in place. It also works for any user, whereas a file owned by someone else needs root to set up. I use a 1000-byte file and a 4096-byte limit from FileSizeLimit, the helper that probably serves the existing disk-full test too. The copy fits under that limit, but the 10000 new bytes do not, so the write fails after the copy is safely made.

For this input, the test expects ok to be false, error to be set, and keptCopy to lead to a file with the 1000 old bytes. The mode must be 0600, since keptcopy.h says the copy is the user's alone, while the saved file probably has the helper's ordinary, wider default mode. I compare the content before I look at the mode, so an empty keptCopy fails as a comparison and does not reach statOf with a path that leads nowhere. I do not check what is left in the linked file, because nothing in the header promises that.

keepCopy deserves direct checks as well, because the in-place save presumably relies on it. I write "first" to report.kwl and copy it, then write "second" and copy it again into the same folder. Both copies must still hold their own content, and the folder must hold two files. The two calls will usually fall within the same second, which is where the added number matters, but the expectations hold even if the clock ticks between them. I therefore do not check the exact form of the name, which the header describes only loosely.

The other promise of keepCopy is that nothing is left behind on failure. A 10000-byte report.kwl under the same 4096-byte limit cannot be copied completely, so the call must return an empty string and set error, and the target folder must hold no files. Making the folder unwritable would be another way to provoke a failure, but then no partial file could exist in the first place, and root would not be stopped by it.

The keptCopies helper needs two adjustments for this. At present it always lists the folder called kept, and it passes only QDir::Files, so a leftover with a leading dot would go unnoticed: a folder holding only .part gives an empty list. With QDir::Hidden added, the same folder gives one entry. The folder name becomes a parameter that defaults to "kept", so calls without an argument still look in the same place and become slightly stricter. Separate folders matter because the failed in-place save leaves its copy there on purpose, and that copy must not disturb a check that expects kept to be empty.

Two comments have to follow. The one above the disk-full test should point to the new in-place case and leave only the message to the window's test. The class comment should mention the copies, since they become part of what the class covers. The production code stays as it is, because these checks only record what the two headers already promise.

@@ -90,14 +90,18 @@
 } // namespace
 
 // Saving over a file that others share keeps what they rely on; a save
-// that goes wrong loses nothing.
+// that goes wrong loses nothing, and the copies kept of files are whole,
+// apart from each other and the user's alone.
 class TestFileSave : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir mDir;
     QString path(const char *name) const { return mDir.filePath(QLatin1String(name)); }
-    QStringList keptCopies() const { return QDir(path("kept")).entryList(QDir::Files); }
+    QStringList keptCopies(const char *folder = "kept") const
+    {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
 
 private slots:
     void ownFileIsReplacedKeepingGroupAndMode()
@@ -179,8 +183,8 @@
     }
 
     // The disk fills up half-way through the new file: the old one stays as
-    // it was and needs no copy. (Writing in place, the window's message
-    // names the copy; its test covers that.)
+    // it was and needs no copy. (Writing in place keeps one, as the next
+    // test checks; that the window's message names it is for its own test.)
     void diskFullWhileReplacingLeavesTheOldFile()
     {
         const QByteArray old(1000, 'o');
@@ -195,6 +199,48 @@
         QCOMPARE(QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("single")),
                  QStringList{QStringLiteral("single.kwl")});
     }
+
+    // The disk fills up half-way through a hard-linked file, which is
+    // written in place: the result names a copy of the file as it was.
+    void diskFullWhileWritingInPlaceNamesTheCopy()
+    {
+        const QByteArray old(1000, 'o');
+        put(path("double.kwl"), old);
+        QCOMPARE(::link(QFile::encodeName(path("double.kwl")).constData(),
+                        QFile::encodeName(path("double-too.kwl")).constData()), 0);
+        FileSaveResult written;
+        {
+            FileSizeLimit limit(4096);
+            written = saveFile(path("double.kwl"), QByteArray(10000, 'n'), path("kept-full"));
+        }
+        QVERIFY(!written.ok && !written.error.isEmpty());
+        QCOMPARE(contentOf(written.keptCopy), old);
+        QCOMPARE(statOf(written.keptCopy).st_mode & 07777, mode_t(0600));
+        QCOMPARE(keptCopies("kept-full"), QStringList{QFileInfo(written.keptCopy).fileName()});
+    }
+
+    // A copy never takes the place of an earlier one, and one that does not
+    // fit on the disk is not left there half-written.
+    void keepCopyOverwritesNothingAndLeavesNoPart()
+    {
+        const QString file = path("report.kwl");
+        put(file, "first");
+        const QString first = keepCopy(file, path("copies"));
+        put(file, "second");
+        const QString second = keepCopy(file, path("copies"));
+        QCOMPARE(contentOf(first), QByteArray("first"));
+        QCOMPARE(contentOf(second), QByteArray("second"));
+        QVERIFY(keptCopies("copies").size() == 2);
+
+        put(file, QByteArray(10000, 'r'));
+        QString error, cut;
+        {
+            FileSizeLimit limit(4096);
+            cut = keepCopy(file, path("copies-full"), &error);
+        }
+        QVERIFY(cut.isEmpty() && !error.isEmpty());
+        QCOMPARE(keptCopies("copies-full"), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSave)
